The tests of names for a copy that matches on a later day say too little about the system the name is for. Their table uses POSIX rules alone, and the one Windows name they check comes out the same under both sets of rules, so a later-day copy named by the wrong system's rules could pass unnoticed. Check these names under POSIX and Windows rules alike, including names where the two disagree, and hold them to the same cuts as the ordinary copy's name. The existing expectations must stay, and the program itself must not change.

The header promises that `later_copy_name` gives the same name as `output_name`, with the days put after the new value. The two therefore have to agree on where a folder ends, what counts as an extension and how many characters are cut. The present tests hold that promise only loosely. The loop over the `output_name` cases compares each argument with a `posix` and a `windows` result, while the later-day table has a single `expected` column and passes `name_units::bytes` with `folder_marks::slash` in its loop.

The four arguments in that table are also easy ones. "ruby.sav" appears twice, "saves.old/Em.Srm" has an extension in its own name, and "savefile" is plain ASCII with no folder. All of them give the same name on either system, so even running them under Windows rules would not show whether the rules matter.

The separate Windows check looks stronger than it is. For "C:\\Saves\\ポケモン" with 3 days it expects "C:\\Saves\\_5A31_in_3_days.sav". Under POSIX rules the backslashes belong to the own name, which has no dot and is valid UTF-8, so its last four characters are cut, and those are exactly ポケモン. The result is identical. If `later_copy_name` ignored its last two parameters and always used POSIX rules, this check would still pass.

So I need arguments on which the systems disagree. "old.dir\\game" is the clearest. On POSIX the whole string is the own name and ".dir\\game" is its extension, so with 1 day the copy is "old_5A31_in_1_day.dir\\game". On Windows the own name is "game", which is cut to nothing, and the copy is "old.dir\\_5A31_in_1_day.sav". Today's later-day table has no such row; the new one states both results. "saves/sub\\abc" adds a case with no dot, where POSIX rules cut the backslash together with "abc" and Windows rules keep it.

The folder mark is only half of the rules, so the counting unit needs its own row. "x\U0001F3AEyz" is four characters in UTF-8, and POSIX rules leave nothing before the value: "_5A31_in_3_days.sav". In UTF-16 it is five code units, because the middle character is a surrogate pair, so a cut of four leaves the "x" and gives "x_5A31_in_3_days.sav". An empty argument goes in as well, since a later-day name should then be just the value, the days and ".sav" on both systems.

I give the later-day table the same `posix` and `windows` columns as the other test, and I turn the separate Windows check into a row. Its argument, days and expected Windows name stay as they are, and it gains the equal POSIX result. Literal names in both columns are worth the width, because they pin the wording "_in_1_day" and "_in_3_days" without any computation in the test.

A handful of rows still does not cover every cut that `output_name` is tested on, and copying that whole table with days written in would be long and easy to let drift. The loop over those cases already has both expected names in hand, so I check the later-day name there too. A small helper, `with_days`, takes the expected ordinary name and inserts "_in_3_days" right after the value. This states the header's promise directly, and any case added to that table later is checked for later-day copies as well.

I considered comparing `later_copy_name` with what `output_name` returns at run time, but then both sides would come from the program. Starting from the literal in the table keeps the expectation independent. The helper searches with `rfind`, because the value goes before the own name's extension and an earlier "_5A31" in a folder's name should not attract the days. It relies on each expected name holding "_5A31", which follows from that loop always passing 0x5A31.

Two smaller sets of checks in the same test deserve a later-day counterpart. The ASCII loop expects four bytes less and "_5A31.sav", so the later copy of "savefile" there should be "save_5A31_in_3_days.sav". After it come a value with leading zeros and a name of 5000 characters. For those I expect "e_000A_in_1_day.sav", and the long name followed by "_FFFF_in_65535_days.sav", which puts a long name, the largest value and a large day count together.

I leave zero days alone, because the header does not say what such a name should look like and a test should not decide it. Nothing outside the tests has to change, since both functions already take the units and the folder marks as parameters. The checks should pass if `later_copy_name` follows its description. When one fails, the message still carries the argument in the loops, which is enough to find the row.

@@ -4,6 +4,13 @@
 
 namespace quorvel {
 namespace {
+
+// The name that `output_name` gives for 0x5A31 with `days` put right after
+// the value: what a copy for a later day is called.
+std::string with_days(std::string name, const std::string& days) {
+  const std::string value = "_5A31";
+  return name.insert(name.rfind(value) + value.size(), days);
+}
 
 TEST(HasSaveExtension, OnlySavOrSrmInAnyCaseAfterTheOwnNamesLastDot) {
   struct name_case {
@@ -113,6 +120,14 @@
     EXPECT_EQ(output_name(c.argument, 0x5A31, name_units::utf16, folder_marks::slash_or_backslash),
               c.windows)
         << c.argument;
+    // A copy for a later day is cut at the same place by each system's rules.
+    EXPECT_EQ(later_copy_name(c.argument, 0x5A31, 3, name_units::bytes, folder_marks::slash),
+              with_days(c.posix, "_in_3_days"))
+        << c.argument;
+    EXPECT_EQ(later_copy_name(c.argument, 0x5A31, 3, name_units::utf16,
+                              folder_marks::slash_or_backslash),
+              with_days(c.windows, "_in_3_days"))
+        << c.argument;
   }
   // An ASCII name whose own name has four characters or more loses the same
   // four bytes as ever.
@@ -121,33 +136,52 @@
     EXPECT_EQ(output_name(argument, 0x5A31, name_units::bytes, folder_marks::slash),
               argument.substr(0, argument.size() - 4) + "_5A31.sav")
         << argument;
+    EXPECT_EQ(later_copy_name(argument, 0x5A31, 3, name_units::bytes, folder_marks::slash),
+              argument.substr(0, argument.size() - 4) + "_5A31_in_3_days.sav")
+        << argument;
   }
   EXPECT_EQ(output_name("e.sav", 0x000A, name_units::bytes, folder_marks::slash), "e_000A.sav");
   const std::string long_name(5000, 'd');
   EXPECT_EQ(output_name(long_name + ".sav", 0xFFFF, name_units::bytes, folder_marks::slash),
             long_name + "_FFFF.sav");
+  EXPECT_EQ(later_copy_name("e.sav", 0x000A, 1, name_units::bytes, folder_marks::slash),
+            "e_000A_in_1_day.sav");
+  EXPECT_EQ(later_copy_name(long_name + ".sav", 0xFFFF, 65535, name_units::bytes,
+                            folder_marks::slash),
+            long_name + "_FFFF_in_65535_days.sav");
 }
 
 TEST(OutputName, ACopyForALaterDaySaysItsDaysAfterTheValue) {
   struct name_case {
     const char* argument;
     unsigned days;
-    const char* expected;
+    const char* posix;
+    const char* windows;
   };
   const name_case cases[] = {
-      {"ruby.sav", 3, "ruby_5A31_in_3_days.sav"},
-      {"ruby.sav", 1, "ruby_5A31_in_1_day.sav"},
-      {"saves.old/Em.Srm", 65535, "saves.old/Em_5A31_in_65535_days.Srm"},
-      {"savefile", 2, "save_5A31_in_2_days.sav"},
+      {"ruby.sav", 3, "ruby_5A31_in_3_days.sav", "ruby_5A31_in_3_days.sav"},
+      {"ruby.sav", 1, "ruby_5A31_in_1_day.sav", "ruby_5A31_in_1_day.sav"},
+      {"saves.old/Em.Srm", 65535, "saves.old/Em_5A31_in_65535_days.Srm",
+       "saves.old/Em_5A31_in_65535_days.Srm"},
+      {"savefile", 2, "save_5A31_in_2_days.sav", "save_5A31_in_2_days.sav"},
+      {"", 1, "_5A31_in_1_day.sav", "_5A31_in_1_day.sav"},
+      {"C:\\Saves\\ポケモン", 3, "C:\\Saves\\_5A31_in_3_days.sav",
+       "C:\\Saves\\_5A31_in_3_days.sav"},
+      // Names on which the systems differ: by what ends a folder, then by
+      // what a character is.
+      {"old.dir\\game", 1, "old_5A31_in_1_day.dir\\game", "old.dir\\_5A31_in_1_day.sav"},
+      {"saves/sub\\abc", 2, "saves/sub_5A31_in_2_days.sav", "saves/sub\\_5A31_in_2_days.sav"},
+      {"x\U0001F3AEyz", 3, "_5A31_in_3_days.sav", "x_5A31_in_3_days.sav"},
   };
   for (const name_case& c : cases) {
     EXPECT_EQ(later_copy_name(c.argument, 0x5A31, c.days, name_units::bytes, folder_marks::slash),
-              c.expected)
+              c.posix)
+        << c.argument;
+    EXPECT_EQ(later_copy_name(c.argument, 0x5A31, c.days, name_units::utf16,
+                              folder_marks::slash_or_backslash),
+              c.windows)
         << c.argument;
   }
-  EXPECT_EQ(later_copy_name("C:\\Saves\\ポケモン", 0x5A31, 3, name_units::utf16,
-                            folder_marks::slash_or_backslash),
-            "C:\\Saves\\_5A31_in_3_days.sav");
 }
 
 }  // namespace
